The object tests barely cover poses, the feedback motion that SetPose lays over a transform. One placement case poses the grandparent with a scale and checks where the grandchild ends up. Nothing tests a pose that turns, a pose on the direct parent, or the placement that leaves poses out, which trigger contacts rely on. We also want it pinned down that a pose leaves the object's own rotation and scale alone, does not show in world rotation or lossy scale, and can be taken off again. Otherwise a lifted or wiggling tool could start touching the wrong things unnoticed.

The placement table covers poses with a single row, "grandparent is posed", which calls SetPose with a scale of 2 and no rotation. It expects the grandchild to move from (50, 0, 0) to (100, 0, 0) with its size still 20 by 20. The loop compares only position() and rectSize(). So the table shows that a pose reaches the world matrix, but it says nothing about the matrix that is meant to leave poses out.

That second matrix matters. The Object header promises that localToWorldWithoutPoses ignores the poses of the object and its parents, and that trigger contacts use it so that a lifted tool touches what it would at rest. It also has its own cache beside the ordinary one. A missed invalidation there would leave position() correct and contacts wrong, and the present rows would still pass.

The table is the right place for the cache side, because its rows already change something above a grandchild that has been read. I give Row a flag, posed, which defaults to false, so the existing rows keep their initialisers. After a change, the placement without poses must equal want for an ordinary row and must still be (50, 0, 0) for a posed one. A second expected vector in every row would repeat want in nearly all of them, and a separate table would duplicate the whole setup.

The order of the reads matters as well. If the matrix without poses were first asked for after the change, it would be worked out fresh and could not be out of date. I therefore read it beside the existing "before" check, so both caches are filled when the change runs. For "grandparent is posed", position() goes from 50 to 100 in x as it does today, while the new reading has to stay at 50. For "parent widens", both readings have to arrive at 150, so a forgotten invalidation of the second cache now fails.

Two more rows widen what a pose is tried with. A grandparent pose of scale 1 and 90 degrees takes (50, 0, 0) to (0, 50, 0), which is the first time the table exercises the rotation argument of SetPose. A pose on the direct parent with scale 2 gives (100, 0, 0), because the parent's origin lies at the world origin and the grandchild sits 50 to its right. Neither touches the laid-out size, so both keep 20 by 20.

The rest does not fit the table, since it concerns the posed object's own values. I write a separate test with a tool at (3, 4, 0), turned by 90 degrees and scaled by 2, and a tip at local (1, 0, 0). At rest the tip is at (3, 6, 0). A pose of scale 3 and another 90 degrees makes the total scale 6 and the total turn 180 degrees, so the tip moves to (-3, 4, 0) while the tool stays at (3, 4, 0). The scales in x and y are equal on purpose: the result then does not depend on the order in which pose and transform are combined, which these tests have no reason to fix.

While the pose is on, the tool must still report a localRotation of 90 and a localScale of (2, 2, 1), because animation controllers own those values. The header also says that a pose reads as 1 and 0 in lossyScale and rotation. I check that on the tip, whose world values include the tool's contribution: it must read 90 degrees and (2, 2, 1), not 180 degrees and (6, 6, 1). Setting the pose back to scale 1 and rotation 0 must then return the tip to (3, 6, 0), which shows that nothing of the pose has leaked into the transform.

I leave the worldStamp counters out. The header documents that they move on when a matrix changes, but whether worldStampWithoutPoses holds still under a pose depends on how the matrix is worked out again, and that would have to be checked first. Comparing positions states the behaviour directly. The comparisons of computed placements go through ExpectNear, because a 90 degree turn in floats probably leaves small remainders where the hand-worked numbers have zeros.

@@ -1,4 +1,4 @@
-// Scene objects: transforms, finding, rectangles, activation, destruction, objects kept across loads.
+// Scene objects: transforms, poses, finding, rectangles, activation, destruction, objects kept across loads.
 #include "test_world.hpp"
 
 namespace coretest {
@@ -81,6 +81,32 @@
     // root.
     np.SetParent(&b);
     EXPECT_EQ(np.parent(), nullptr);
+}
+
+// A pose is feedback motion laid over the transform. It carries along what hangs below the object,
+// but the values that animations own, and the placement without poses, stay as they are at rest.
+TEST_F(EngineObjects, APoseLiesOverTheTransformAndLeavesItsValuesAlone) {
+    Object& tool = t.Make("Tool", nullptr, {3, 4, 0});
+    tool.SetLocalRotation(90);
+    tool.SetLocalScale({2, 2, 1});
+    Object& tip = t.Make("Tip", &tool, {1, 0, 0});
+    // (1, 0) doubled and turned by 90 degrees is (0, 2), plus (3, 4) is (3, 6).
+    ExpectNear(tip.position(), {3, 6, 0}, "tip at rest");
+
+    // With the tool's own values this makes a scale of 6 and a turn of 180 degrees: (-6, 0) plus
+    // (3, 4). Equal in x and y, so the order of pose and transform does not matter.
+    tool.SetPose({3, 3}, 90);
+    ExpectNear(tool.position(), {3, 4, 0}, "the tool is posed about its origin");
+    ExpectNear(tip.position(), {-3, 4, 0}, "tip under the pose");
+    ExpectNear(tip.localToWorldWithoutPoses().apply({0, 0, 0}), {3, 6, 0}, "tip without poses");
+    EXPECT_FLOAT_EQ(tool.localRotation(), 90);
+    ExpectNear(tool.localScale(), {2, 2, 1}, "the tool's own scale");
+    // World rotation and scale leave the pose out too, also when read from below it.
+    EXPECT_NEAR(tip.rotation(), 90, 1e-4f);
+    ExpectNear(tip.lossyScale(), {2, 2, 1}, "tip's world scale");
+
+    tool.SetPose({1, 1}, 0);
+    ExpectNear(tip.position(), {3, 6, 0}, "pose taken off");
 }
 
 // Three forms are tried: a path from a root with single slashes, a bare name found at any depth,
@@ -210,6 +236,7 @@
         std::function<void(Object& gp, Object& p, Object& other)> change;
         Vec3 want;  // the grandchild's world position afterwards
         Vec2 wantSize;
+        bool posed = false;  // the change is a pose alone: without poses the grandchild stays put
     };
     // The grandchild sits at the parent's right edge: x = 50 in a 100-wide parent.
     const std::vector<Row> rows = {
@@ -241,7 +268,11 @@
          {60, 5, 0}, {20, 20}},
         {"parent moves by its anchored position", [](Object&, Object& p, Object&) { p.SetAnchoredPosition({10, 5}); },
          {60, 5, 0}, {20, 20}},
-        {"grandparent is posed", [](Object& gp, Object&, Object&) { gp.SetPose({2, 2}, 0); }, {100, 0, 0}, {20, 20}},
+        {"grandparent is posed", [](Object& gp, Object&, Object&) { gp.SetPose({2, 2}, 0); }, {100, 0, 0}, {20, 20},
+         true},
+        {"grandparent's pose turns it", [](Object& gp, Object&, Object&) { gp.SetPose({1, 1}, 90); }, {0, 50, 0},
+         {20, 20}, true},
+        {"parent is posed", [](Object&, Object& p, Object&) { p.SetPose({2, 2}, 0); }, {100, 0, 0}, {20, 20}, true},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -262,9 +293,13 @@
         other.rect().sizeDelta = {100, 100};
         other.SetLocalPosition({-100, 0, 0});
         ExpectNear(c.position(), {50, 0, 0}, "before");
+        // Kept apart from the matrix with poses, so it has to be read before the change as well.
+        ExpectNear(c.localToWorldWithoutPoses().apply({0, 0, 0}), {50, 0, 0}, "before, without poses");
         EXPECT_EQ(c.rectSize(), (Vec2{20, 20}));
         r.change(gp, p, other);
         ExpectNear(c.position(), r.want, "after");
+        const Vec3 wantWithoutPoses = r.posed ? Vec3{50, 0, 0} : r.want;
+        ExpectNear(c.localToWorldWithoutPoses().apply({0, 0, 0}), wantWithoutPoses, "after, without poses");
         EXPECT_EQ(c.rectSize(), r.wantSize);
     }
 }
